The announcer tests cover short news from commands that finish at once, and a single stretch of showing time. That leaves gaps a user would notice. Please add cases for these:

- A saved file's path too long for the balloon is still heard whole, and the balloon covers no control.
- A batch too large to compose in one go tells its news when it is done, not when it starts, and leaves the focus alone.
- News that replaces earlier news gets its own full showing time.
- The same news shows and is heard again after the balloon has gone.

The program itself should not change.

The Announcer promises more than its tests hold it to. Its header says that news longer than the balloon's room is cut for the eye while the reader gets the whole of it, and that later news replaces earlier news. The balloon is supposed to stay for ShownMilliseconds, which is 5000. The places where these promises meet longer or repeated use are the ones I want to pin down.

The first gap is length. The check for a saved file compares the balloon's own text with the news, which only suits news that fits. If I simply gave that check a very long file name, it would demand that the visible text equal the whole news, and that contradicts the header's rule about cutting. So the long path needs a case of its own, one that asks about the spoken name and the balloon's geometry and makes no claim about the visible words.

For the long name I take 120 letters x. With the folder in front and ".csv" behind, the news becomes "Файл сохранён: ", the current path, a slash, 120 letters and the extension. That length stays below the usual limit of 255 bytes for one file name, so the save itself should not fail. An implementation that handed its shortened text to the reader would fail this case as soon as the news is cut, because the name would no longer equal the whole string.

I deliberately do not assert that the visible text differs from the news. Whether 120 letters overflow the room depends on the font and on the window's layout, and a check on that would tie the test to the machine it runs on. What has to hold in either case is that the reader's name is complete, that the balloon lies inside the form's rectangle, and that controlsUnder finds nothing beneath it.

The second gap is the batch that goes on between events. ReviewBatch composes up to AtOnceLimit reviews, which is 1000, before start returns; anything larger continues from the event loop. A count of 1001 is therefore the smallest one that takes the other path. I derive it from the constant rather than writing the number, so that the case keeps testing the sliced path if the limit moves.

Right after the click with 1001, batchRunning is true and no balloon should exist yet. ProgressNews gives its first progress news only after 5000 ms, and a task that ends sooner is heard only by its news at the end. Once the batch is over, the balloon should read "Написано отзывов: 1001". I expect plain digits without grouping, because the news for a stopped batch is probably built in the same way, from the bare number. The case also keeps the focus in Memo1 throughout, since a batch that ends from the event loop has a fresh chance to steal it.

The third gap is time. The replacement check ends by counting one label with the balloon's name, which says nothing about how long the later words stay. Suppose the hiding timer were started only when it is idle. One review followed a second later by a batch would then leave the batch news about 4000 ms instead of 5000, and the replacement check would still pass.

To catch that, I let real time run until remainingTime drops below 4000, run the batch, and require the remaining time to be above 4000 again. With a proper restart the value is close to 5000. With a timer left running it is below 4000, so the case fails. Qt's coarse timers may be off by 5 percent, which is 250 ms here, and a margin of 1000 ms leaves ample room for that. Stopping the timer by hand would avoid the wait, but an implementation that starts the timer only when it is idle would then pass, and that is precisely the mistake I am after. A shortened interval would not do either, because it could leak into the restart. About one second of waiting is a fair price.

The fourth gap is what happens after the balloon has gone. The present case sets the hiding timer to fire at once, waits until the balloon is hidden, and ends when a reader finds it invisible. Nothing then asks for further news. A user who writes a review, waits and writes another gets the same words twice, "Отзыв написан", and must be told both times. An implementation that skipped words equal to the last ones would leave the second review silent.

The new case hides the balloon in the same way, clicks again, and asks for the balloon afresh, because the label may be a new object. It then checks that the balloon is visible, that the reader's name is right and that the object is not marked invisible. All of these checks run before control returns to the event loop, so the zero interval set by the test cannot hide the new balloon in between, even if the announcer restarts its timer with the interval it last had.

Three cases now need the hiding timer, and the lookup through the form's Announcer child is long. I move it into a small helper beside balloon(), and the existing case uses it too. The lookup is unchanged, so the null, active and single-shot checks that follow it in that case still examine the same timer. The helper looks the timer up on each call, so the cases do not depend on the timer object outliving a second piece of news.

The comment at the head of the tests gains a sentence on the whole name and the full time, because it serves as the summary of what they guarantee. The program needs no change, and no existing check is loosened. The one thing that still has to be checked is that fname accepts 120 characters; if the field limited its length, the comparison of the full name would show it at once.

@@ -2,7 +2,9 @@
 // with the news as its name appears for a screen reader, and the same words
 // show for a while in a balloon inside the window that covers no control and
 // lets every click through. A command that fails tells nothing: the error box
-// speaks for it. That a reader speaks the news is shown over AT-SPI by
+// speaks for it. News longer than the balloon has room for is heard whole, and
+// news keeps its full time whatever showed before it. That a reader speaks the
+// news is shown over AT-SPI by
 // accessibility_test.py, and that Orca says it by orca_test.py.
 
 #include "announcer.h"
@@ -101,6 +103,26 @@
         QCOMPARE(controlsUnder(*balloon), QStringList());
     }
 
+    // News longer than the balloon has room for is cut for the eye alone: a
+    // reader gets the path to its last letter, and the balloon does not grow
+    // over a control or out of the window.
+    void longNewsIsHeardWhole()
+    {
+        const QString fileName = QStringLiteral("x").repeated(120);
+        const QString news = QDir::toNativeSeparators(
+            QStringLiteral("Файл сохранён: %1/%2.csv").arg(QDir::currentPath(), fileName));
+        control<QLineEdit>("fname")->setText(fileName);
+        run(Command::Save);
+        QCOMPARE(m_window->failures().texts(), QStringList());
+        auto *balloon = this->balloon();
+        QVERIFY(balloon->isVisible());
+        const Heard heard = WhatAReaderHears(*balloon);
+        QCOMPARE(heard.role, QAccessible::Notification);
+        QCOMPARE(heard.name, news);
+        QVERIFY(m_window->form().rect().contains(balloon->geometry()));
+        QCOMPARE(controlsUnder(*balloon), QStringList());
+    }
+
     // The balloon is part of the window, not a window over it: it moves with
     // the window, goes with it, and passes every click on to what lies under it.
     void balloonBlocksNothing()
@@ -145,6 +167,38 @@
         QCOMPARE(balloon->text(), QStringLiteral("Написано отзывов: 2"));
         QCOMPARE(WhatAReaderHears(*balloon).name, QStringLiteral("Написано отзывов: 2"));
         QCOMPARE(m_window->form().findChildren<QLabel *>(balloon->objectName()).size(), 1);
+    }
+
+    // Later news has the whole of its own time, not what was left of the
+    // earlier news' time.
+    void laterNewsStaysItsWholeTime()
+    {
+        constexpr int passed = 1000;
+        run(Command::OneReview);
+        QTRY_VERIFY(hidingTimer()->remainingTime() < Announcer::ShownMilliseconds - passed);
+        run(Command::Batch);
+        QVERIFY(hidingTimer()->isActive());
+        QVERIFY(hidingTimer()->remainingTime() > Announcer::ShownMilliseconds - passed);
+    }
+
+    // A batch too large to be composed at once goes on between events: its
+    // news comes when it is done, not at the click, and the focus stays.
+    void largeBatchTellsWhenDone()
+    {
+        const int count = vardelle::ReviewBatch::AtOnceLimit + 1;
+        control<QLineEdit>("num")->setText(QString::number(count));
+        auto *focused = control<QPlainTextEdit>("Memo1");
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        run(Command::Batch);
+        QVERIFY(m_window->form().batchRunning());
+        QVERIFY(balloon() == nullptr);
+        QTRY_VERIFY(!m_window->form().batchRunning());
+        const QString news = QStringLiteral("Написано отзывов: %1").arg(count);
+        QVERIFY(balloon() != nullptr);
+        QCOMPARE(balloon()->text(), news);
+        QCOMPARE(WhatAReaderHears(*balloon()).name, news);
+        QVERIFY(focused->hasFocus());
     }
 
     // A batch stopped by Escape is not heard as a finished one: the news says
@@ -191,7 +245,7 @@
     {
         run(Command::OneReview);
         auto *balloon = this->balloon();
-        auto *hiding = m_window->form().findChild<Announcer *>()->findChild<QTimer *>();
+        auto *hiding = hidingTimer();
         QVERIFY(hiding != nullptr);
         QVERIFY(hiding->isActive());
         QVERIFY(hiding->isSingleShot());
@@ -200,6 +254,21 @@
         hiding->start(0);
         QTRY_VERIFY(!balloon->isVisible());
         QVERIFY(!WhatAReaderHears(*balloon).visible);
+    }
+
+    // A command done again after its balloon has gone is told again, though
+    // the words are the same.
+    void sameNewsShowsAgainAfterTheBalloonGoes()
+    {
+        run(Command::OneReview);
+        auto *gone = balloon();
+        hidingTimer()->start(0);
+        QTRY_VERIFY(!gone->isVisible());
+        run(Command::OneReview);
+        QVERIFY(balloon()->isVisible());
+        const Heard heard = WhatAReaderHears(*balloon());
+        QCOMPARE(heard.name, QStringLiteral("Отзыв написан"));
+        QVERIFY(heard.visible);
     }
 
 private:
@@ -223,6 +292,11 @@
         return m_window->control<Control>(name);
     }
     QLabel *balloon() const { return m_window->form().findChild<Announcer *>()->balloon(); }
+    // The timer that takes the balloon away.
+    QTimer *hidingTimer() const
+    {
+        return m_window->form().findChild<Announcer *>()->findChild<QTimer *>();
+    }
 
     // The window's controls that the balloon lies over, in its window's pixels.
     QStringList controlsUnder(const QLabel &balloon) const
